The snowflake tests hand each step a scripted drift, but a script that doesn't match the steps passes unnoticed. Extra draws silently get random values, and the wrap test scripts a drift that no step uses. Any mismatch should fail, and random drifts should appear only where a test asks for them. The column cases also stop after one step, so putting back an area cut at the right edge is untested. Cover that, including the bottom right corner across the wrap. Also check that out-of-range slots change nothing, and that the long run really wraps.

The drift source in these tests, ScriptedRnd, works in two modes without saying which one is active. While scripted_drifts holds values it hands them out in order, and once the deque is empty it switches to drift_rng. The long test, which scripts nothing, depends on that switch. For the tests that do script their drifts, the same switch hides mistakes.

Consider the first-step test, which scripts {2} and calls Step(3) once. If StepFlakeWith drew twice in that step, the first draw would get 2 and the second would get some value from 1 to 5 out of the generator. Nothing reports the second draw. Whether the test fails depends on which draw the step keeps and on what the seed happens to produce.

The opposite mismatch already exists. The wrap test scripts seven values of 2 but makes only six steps: four in the loop, then two single ones. One value is still in the deque when the test ends, and the next SetUp clears it without comment. A step that skipped its draw would leave a value behind in just the same way, so a leftover currently tells nobody anything.

I therefore make the generator something a test has to request. A seeded_drifts flag is false after every SetUp, and only the long test sets it. With the flag off, a draw on an empty script calls ADD_FAILURE and returns the value for drift 2. I choose 2 because the existing cases show it leaves the column alone, so the rest of the test stays readable after the failure.

A simpler option is to fail whenever the script is empty and have the long test push a thousand generated values first. That also works, but it moves the generator into the test body and fills a deque only to empty it again. The flag keeps the seeded sequence as it is: the long test still takes the same draws from the same seed, because its script is empty from the start.

The natural place to check the number of draws is Step, since every step in these tests goes through it. It takes rnd_calls and sleep_calls before the call and compares them afterwards. Slots 1 to 10 must draw once and pause once, and any other slot must do neither. The header describes a step as drawing its drift from rnd and says other slot values do nothing, so this is the documented contract. I have not read the body of StepFlakeWith, so one draw on the wrapping step too is an inference from that description.

For a valid slot, Step also compares flake_drift with the value just handed out. The header calls flake_drift the last drift draw, and ScriptedRnd returns the middle of each fifth of the unit interval, so rounding cannot push a value into the neighbouring one. I read flake_drift only inside the range check, because slots 11 and -1 lie outside the array.

Counting draws per step does not catch a script that is longer than the steps a test makes. That needs a check at the end, so TearDown expects an empty deque. The column test calls SetUp again for each case, which would discard leftovers before TearDown runs, so it calls the same check itself after each case. The wrap script then has to shrink to six values, or the new check would fail on it.

SetUp resets sleep_calls but not last_sleep_ms. The first-step test expects a pause of 2, and a stale 2 from an earlier test in the same process could satisfy that expectation. I reset it together with the new counters so that each test judges only its own steps.

The column cases have a different gap. Each one starts from a zeroed saved area, makes one step and stops. The area it saves is compared with the picture, but nothing ever draws that area back. A wrong restore of a narrow area at the right edge would go unseen there. The long test does not cover it either: its flakes start in columns 100 to 119 and move at most one column per step for 100 rounds, so they stay well short of column 262.

I give every column case a second step. Take x = 300 with drift 3. At present the test checks x = 300, a cut of 38 and a saved area 2 columns wide at row 201, then moves on. With the second step, drift 1 must bring the flake to x = 299 with a cut of 37 and an area 3 columns wide at row 202. The full picture check then shows whether the two columns under the first position came back. The 262 and 263 cases go from an uncut area to a cut one and the reverse.

The bottom right corner combines both cuts, so it gets its own test. From x = 299, y = 457, drift 3 leads to 300, 458 with cuts of 38 and 41, which is an area of 2 by 2. Drift 1 then leads to 299, 459 with cuts of 37 and 42, an area of 3 by 1. The next step wraps to row -42 and saves 3 columns of row 0. I give the wrapping step drift 2, because no existing case pins a sideways move during the wrap.

Two checks are weaker than the comments beside them. The test for slots outside 1 to 10 only counts pauses, so a stray slot could still move something or draw. I add that slot 0's position and saved header stay zero, that slot 3 stays at row 131 and that the picture is unchanged. The long test says its lower flakes go through the wrap without asserting it. Since the rows from -42 to 459 make a cycle of 502, slot 10 starts at 431 and must end at 29, while slot 8 goes from 345 to 445 without wrapping.

All the new expectations follow from positions and cuts that the existing cases already establish, or from the header's description of a step. No existing check is loosened: the shorter wrap script still covers every step that test makes, and each original column case survives as the first step of its pair. What the tests now pin down is one draw and one pause per valid step, no unused script, and a clean picture after leaving an edge.

@@ -21,21 +21,29 @@
 
 uint32_t Pattern(int x, int y) { return 0xFF000000u | ((x * 7919u + y * 104729u) & 0xFFFFFFu); }
 
-// Drift values to hand out, then a seeded generator once they run out.
+// Drift values to hand out, one for each step. A draw beyond them fails the test, unless the
+// test sets seeded_drifts: the seeded generator then supplies the rest.
 std::deque<int> scripted_drifts;
+bool seeded_drifts = false;
 std::mt19937 drift_rng;
+int rnd_calls = 0;
+int last_drift = 0;
 int sleep_calls = 0;
 int last_sleep_ms = 0;
 
 double ScriptedRnd(float n) {
   EXPECT_EQ(n, 1.0f);
-  int drift;
+  ++rnd_calls;
+  int drift = 2;  // straight down, so that a test whose script ran out stays readable
   if (!scripted_drifts.empty()) {
     drift = scripted_drifts.front();
     scripted_drifts.pop_front();
+  } else if (seeded_drifts) {
+    drift = 1 + static_cast<int>(drift_rng() % 5);
   } else {
-    drift = 1 + static_cast<int>(drift_rng() % 5);
-  }
+    ADD_FAILURE() << "draw " << rnd_calls << " finds no scripted drift left";
+  }
+  last_drift = drift;
   return (drift - 1 + 0.5) / 5.0;  // floor(value * 5) + 1 gives drift back
 }
 
@@ -44,7 +52,18 @@
   last_sleep_ms = ms;
 }
 
-void Step(int slot) { StepFlakeWith(slot, ScriptedRnd, CountSleep); }
+// One step. Slots 1..10 draw one drift, keep it and pause once; any other slot does nothing.
+void Step(int slot) {
+  const bool stepped = slot >= 1 && slot <= 10;
+  const int rnd_before = rnd_calls;
+  const int sleep_before = sleep_calls;
+  StepFlakeWith(slot, ScriptedRnd, CountSleep);
+  EXPECT_EQ(rnd_calls - rnd_before, stepped ? 1 : 0) << "drifts drawn by slot " << slot;
+  EXPECT_EQ(sleep_calls - sleep_before, stepped ? 1 : 0) << "pauses of slot " << slot;
+  if (stepped) {
+    EXPECT_EQ(flake_drift[slot], last_drift) << "drift kept by slot " << slot;
+  }
+}
 
 // The picture's flake once the artwork is in; until then a test flake of the same form:
 // magenta around a diamond whose pixels carry a top byte that PUT must clear. Rows 0 and 42
@@ -82,8 +101,21 @@
     std::memset(flake_drift, 0, sizeof flake_drift);
     std::memset(flake_under, 0, sizeof flake_under);
     scripted_drifts.clear();
+    seeded_drifts = false;
     drift_rng.seed(12345);
+    rnd_calls = 0;
+    last_drift = 0;
     sleep_calls = 0;
+    last_sleep_ms = 0;
+  }
+
+  void TearDown() override { ExpectScriptUsedUp(); }
+
+  // A drift left over means that the script and the steps made do not match. A test that
+  // calls SetUp again checks this first, as SetUp empties the script.
+  void ExpectScriptUsedUp() {
+    EXPECT_EQ(scripted_drifts.size(), 0u) << "scripted drifts that no step drew";
+    scripted_drifts.clear();
   }
 
   // The screen must show the picture with every listed slot's flake on it, and nothing else.
@@ -139,12 +171,18 @@
   Step(11);
   Step(-1);
   EXPECT_EQ(sleep_calls, 1);
+  EXPECT_EQ(rnd_calls, 1);
+  EXPECT_EQ(flake_x[0], 0);
+  EXPECT_EQ(flake_y[0], 0);
+  EXPECT_EQ(flake_under[0][0], 0);
+  EXPECT_EQ(flake_y[3], 131);
+  ExpectPictureWithFlakes({3});
 }
 
 TEST_F(Snowflakes, WrapsFromTheLastRowToMinus42) {
   flake_x[5] = 150;
   flake_y[5] = 455;
-  scripted_drifts = {2, 2, 2, 2, 2, 2, 2};
+  scripted_drifts = {2, 2, 2, 2, 2, 2};  // four steps to row 459, two beyond it
   for (int i = 0; i < 4; ++i) Step(5);
   EXPECT_EQ(flake_y[5], 459);
   EXPECT_EQ(flake_cut_y[5], 42);
@@ -164,24 +202,65 @@
 }
 
 TEST_F(Snowflakes, ColumnsAreClampedAndCutAtTheRightEdge) {
+  struct Place {
+    int drift, want_x, want_cut_x;
+  };
   struct Case {
-    int x, drift, want_x, want_cut_x;
-  };
+    int x;
+    Place places[2];
+  };
+  // The first step has nothing to restore; the second puts back the area the first one saved.
   const Case cases[] = {
-      {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 3, 1, 0}, {300, 3, 300, 38}, {299, 3, 300, 38},
-      {300, 1, 299, 37}, {262, 2, 262, 0}, {263, 2, 263, 1},
+      {0, {{1, 0, 0}, {3, 1, 0}}},
+      {1, {{1, 0, 0}, {1, 0, 0}}},
+      {0, {{3, 1, 0}, {1, 0, 0}}},
+      {300, {{3, 300, 38}, {1, 299, 37}}},
+      {299, {{3, 300, 38}, {3, 300, 38}}},
+      {300, {{1, 299, 37}, {3, 300, 38}}},
+      {262, {{2, 262, 0}, {3, 263, 1}}},
+      {263, {{2, 263, 1}, {1, 262, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     SetUp();
     flake_x[1] = c.x;
     flake_y[1] = 200;
-    scripted_drifts = {c.drift};
-    Step(1);
-    EXPECT_EQ(flake_x[1], c.want_x);
-    EXPECT_EQ(flake_cut_x[1], c.want_cut_x);
-    ExpectSaved(1, c.want_x, 201, 40 - c.want_cut_x, 43);
-    ExpectPictureWithFlakes({1});  // columns beyond 301 clipped
+    for (const Place& p : c.places) scripted_drifts.push_back(p.drift);
+    int y = 200;
+    for (const Place& p : c.places) {
+      ++y;
+      SCOPED_TRACE(y);
+      Step(1);
+      EXPECT_EQ(flake_x[1], p.want_x);
+      EXPECT_EQ(flake_y[1], y);
+      EXPECT_EQ(flake_cut_x[1], p.want_cut_x);
+      ExpectSaved(1, p.want_x, y, 40 - p.want_cut_x, 43);
+      ExpectPictureWithFlakes({1});  // columns beyond 301 clipped
+    }
+    ExpectScriptUsedUp();
+  }
+}
+
+// In the bottom right corner the saved area is cut both ways, and the step that wraps puts
+// that small area back while it takes the flake to the top.
+TEST_F(Snowflakes, CornerAreaIsPutBackAcrossTheWrap) {
+  struct Place {
+    int drift, want_x, want_y, want_cut_x, want_cut_y;
+  };
+  const Place places[] = {{3, 300, 458, 38, 41}, {1, 299, 459, 37, 42}, {2, 299, -42, 37, 0}};
+  flake_x[7] = 299;
+  flake_y[7] = 457;
+  for (const Place& p : places) scripted_drifts.push_back(p.drift);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.want_y);
+    Step(7);
+    EXPECT_EQ(flake_x[7], p.want_x);
+    EXPECT_EQ(flake_y[7], p.want_y);
+    EXPECT_EQ(flake_cut_x[7], p.want_cut_x);
+    EXPECT_EQ(flake_cut_y[7], p.want_cut_y);
+    const int top = p.want_y < 0 ? 0 : p.want_y;
+    ExpectSaved(7, p.want_x, top, 40 - p.want_cut_x, p.want_y + 43 - p.want_cut_y - top);
+    ExpectPictureWithFlakes({7});
   }
 }
 
@@ -190,6 +269,7 @@
 // the bottom row of the one before (both rows of the snowflake are transparent). Here all ten
 // share a 20-column band, and 100 rounds take the lower ones through the wrap.
 TEST_F(Snowflakes, BackgroundSurvivesAThousandStepsOfNeighbouringFlakes) {
+  seeded_drifts = true;
   std::mt19937 place(7);
   for (int i = 1; i <= 10; ++i) {
     flake_x[i] = 100 + static_cast<int>(place() % 20);
@@ -198,6 +278,12 @@
   for (int round = 0; round < 100; ++round)
     for (int i = 1; i <= 10; ++i) Step(i);
   EXPECT_EQ(sleep_calls, 1000);
+  EXPECT_EQ(rnd_calls, 1000);
+  // Rows -42..459 make a cycle of 502: slots 9 and 10 have wrapped, the others have not.
+  for (int i = 1; i <= 10; ++i) {
+    const int y = i * 43 + 1 + 100;
+    EXPECT_EQ(flake_y[i], y > 459 ? y - 502 : y) << "slot " << i;
+  }
   ExpectPictureWithFlakes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   // Taking every flake away, last drawn first, leaves the bare picture.
   for (int i = 10; i >= 1; --i)
